When a golden screen no longer matches its capture, the failure shows two hex dumps and the screen's name. To learn what changed, a developer must count lines and hex digits to find the row and column, then translate the codes by hand. A failing screen should also say in screen terms what differs: the link, cursor and interpreter lines that changed, and for each changed row the column span, the text on both sides, and the first differing cell's character and attribute. The captures, the byte-for-byte comparison and ORVEL_UPDATE_GOLDEN must stay as they are.

The golden test compares two long strings with EXPECT_EQ(capture, want) and adds only s.name to the message. That check is exactly right for catching a change, because a single different byte anywhere fails it. The weakness is in what it tells the person who reads the failure.

A capture stores each screen row as two lines, one with the characters and one with the attributes, and each cell is two hex digits written with "%02x". A row of 80 columns is therefore a line of 160 digits, followed by another line of 160 digits. When the comparison fails, googletest prints both strings and a line-based difference of them. That shows which long lines differ, but not which column, and not which screen row the line belongs to.

Take one example. Row 3 holds "abc" in columns 5 to 7 with attribute 07, and a change in the program turns the first cell into a white X on blue and the third into the shade character b1. Today the reader sees 61 become 58 and 63 become b1 somewhere inside a line of digits, and 07 become 1f in the line below it. To place that, they have to know that three lines precede the rows, work out that the eighth line of the capture is row 3, and halve a digit offset to get the column.

With the new function the same failure ends with "row 3 columns 5-7, cells differing: 2", then the wanted text "abc" with first cell char 61 attr 07, then the text "Xb." with first cell char 58 attr 1f. The middle cell is unchanged and still appears in the text, because the span runs from the first differing column to the last one. The count of 2 makes clear that not every cell in the span changed.

I keep the comparison itself as it is. Replacing EXPECT_EQ with a check that the difference text is empty would make the golden test depend on the new parser being complete, and a fault in the parser could then hide a real change. Differences only feeds the message. Since googletest evaluates the streamed message only on failure, a passing run does not pay for it.

The other obvious route is to change the capture format itself, for instance by putting a row number in front of each line. That would make every checked-in capture stale at once, and rewriting them all for a cosmetic reason would bury any real difference in the same rewrite. So Capture keeps writing the same bytes, and the new code reads its text back.

Reading the text back, rather than comparing against gScreen, also follows from what is available. The wanted side exists only as a file, so it has to be parsed anyway. Treating both sides the same way keeps the function a plain one of two strings, which makes it easy to test on its own.

The lines before the rows are handled differently. The link line holds a length and a digest, and the cursor and ansi lines hold named numbers, so they are already readable. When one of them differs, I print it whole for both sides. For the link this can only say that the bytes differ and how many there are, because a digest cannot point to a position, and I do not want the message to suggest otherwise.

The parser must not trust the wanted file. A capture that was cut short, or edited badly, has missing lines or lines that are too short. LineAt returns an empty string past the end, and HexCell returns "--" when the line has no two digits for the column. A missing row 25 is then reported as columns 1-80 with 80 cells differing, with dots as the wanted text and char -- attr -- as its first cell, instead of reading out of bounds.

There is one more case in which the strings differ but no head line or cell does: extra text after the last row, or digits beyond column 80. An empty explanation next to a failed comparison would be confusing. So when the texts are unequal and nothing else was found, the function says that no cell differs and gives both sizes in bytes.

For the text I show printable ASCII as it is and a dot for everything else. The screens are full of CP437 blocks, and their raw bytes in a test log would come out as garbage on most terminals. The hex code of the first differing cell is printed beside the text, so a block character that changed into another block can still be told apart there. A change of attribute alone shows the same text on both sides and different attr values, which is why the attribute belongs in the message.

A single entry per row, rather than one per cell, is a deliberate limit. A scroll that goes wrong can change nearly all of the 2000 cells, and a message per cell would be as unreadable as the dump. One entry per row gives at most 25 entries, and the full strings are still printed by EXPECT_EQ for anyone who needs the later cells of a row.

The function needs tests of its own, since the golden test exercises it only when it fails. They should pin down that equal captures give an empty text, that the example above and an attribute-only change in column 80 of row 25 give the exact message, that changed link and cursor lines appear whole, that a wanted capture without its last row is reported as such, and that a stray trailing newline gives the size message. The cells the messages compare can be set with PcPutCell, which moves no cursor, so the head lines stay equal where the test wants them equal.

The rest is small. The file needs the vector header, the number of head lines deserves a name because the comparison of the head lines and the reading of the rows both depend on it, and the comment on Capture should describe the layout now that other code relies on it. The opening comment should also tell a developer that a failure names the rows and columns, so that nobody starts by counting digits.

@@ -2,7 +2,8 @@
 // door plays -- against checked-in captures of what they put on the link and
 // on the local screen. Any change in either shows here byte for byte.
 // ORVEL_UPDATE_GOLDEN=1 writes the captures anew (only after a deliberate
-// change of output).
+// change of output). A screen that fails says after the two captures which
+// head lines, rows and columns differ (Differences).
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/menu.h"
 #include "doorkit/kitfixture.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string kGoldenDir = std::string(ORVEL_SOURCE_DIR) + "/tests/door/golden/";
+
+// A capture's lines before its screen rows: link, cursor, ansi.
+constexpr size_t kHeadLines = 3;
 
 struct Lcg {
   uint32_t r;
@@ -120,7 +125,9 @@
   return s + E + "2;5HEnd";
 }
 
-// The local screen, the interpreter's state and a digest of the link bytes.
+// The local screen, the interpreter's state and a digest of the link bytes:
+// kHeadLines lines, then two for each screen row, its characters and its
+// attributes, two hex digits a cell.
 std::string Capture(const std::string& sent) {
   std::ostringstream out;
   char line[64];
@@ -142,8 +149,78 @@
       snprintf(line, sizeof line, "%02x", c.attr);
       attrs += line;
     }
-    out << chars << "\n" << attrs << "\n";
-  }
+    out << chars << "\n" << attrs << "\n";   // as RowAt reads them back
+  }
+  return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Line `i` (from 0); empty when the capture ends before it.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : std::string();
+}
+
+// The two hex digits of column `col` (from 1); "--" when the line is too short.
+std::string HexCell(const std::string& line, int col) {
+  size_t at = 2 * static_cast<size_t>(col - 1);
+  return at + 2 <= line.size() ? line.substr(at, 2) : "--";
+}
+
+// One screen row read back from a capture.
+struct CaptureRow {
+  std::string chars, attrs;
+
+  bool SameCell(const CaptureRow& other, int col) const {
+    return HexCell(chars, col) == HexCell(other.chars, col) && HexCell(attrs, col) == HexCell(other.attrs, col);
+  }
+  // Columns `first` to `last` as text ("." for what is not printable ASCII)
+  // and the codes of the first of them.
+  std::string Span(int first, int last) const {
+    std::string text;
+    for (int col = first; col <= last; ++col) {
+      long c = strtol(HexCell(chars, col).c_str(), nullptr, 16);
+      text += (c >= ' ' && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    return "\"" + text + "\", first cell char " + HexCell(chars, first) + " attr " + HexCell(attrs, first) + "\n";
+  }
+};
+
+CaptureRow RowAt(const std::vector<std::string>& lines, int row) {
+  size_t at = kHeadLines + 2 * static_cast<size_t>(row - 1);
+  return {LineAt(lines, at), LineAt(lines, at + 1)};
+}
+
+// What differs between two captures, in screen terms: the head lines as they
+// are, then one entry for each row, from its first differing column to its
+// last. Empty when the captures are equal.
+std::string Differences(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const std::vector<std::string> wantLines = Lines(want), gotLines = Lines(got);
+  std::ostringstream out;
+  for (size_t i = 0; i < kHeadLines; ++i) {
+    std::string w = LineAt(wantLines, i), g = LineAt(gotLines, i);
+    if (w != g) out << "want " << w << "\n got " << g << "\n";
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const CaptureRow w = RowAt(wantLines, row), g = RowAt(gotLines, row);
+    int first = 0, last = 0, count = 0;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (w.SameCell(g, col)) continue;
+      if (count++ == 0) first = col;
+      last = col;
+    }
+    if (count == 0) continue;
+    out << "row " << row << " columns " << first << "-" << last << ", cells differing: " << count << "\n"
+        << "  want " << w.Span(first, last) << "   got " << g.Span(first, last);
+  }
+  // Text after the last row or past the last column.
+  if (out.str().empty()) out << "no cell differs: want " << want.size() << " bytes, got " << got.size() << "\n";
   return out.str();
 }
 
@@ -209,8 +286,55 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(capture, want) << s.name;
-  }
+    EXPECT_EQ(capture, want) << s.name << "\n" << Differences(want, capture);
+  }
+}
+
+TEST(GoldenDifferences, EqualCapturesHaveNone) {
+  kit::ResetKit();
+  std::string capture = Capture("abc");
+  EXPECT_EQ(Differences(capture, capture), "");
+}
+
+TEST(GoldenDifferences, ARowGivesItsColumnsTextAndFirstCell) {
+  kit::ResetKit();
+  PcPutCell(5, 3, 'a', 0x07);
+  PcPutCell(6, 3, 'b', 0x07);
+  PcPutCell(7, 3, 'c', 0x07);
+  PcPutCell(80, 25, '!', 0x07);
+  std::string want = Capture("");
+  PcPutCell(5, 3, 'X', 0x1F);
+  PcPutCell(7, 3, 0xB1, 0x07);
+  PcPutCell(80, 25, '!', 0x70);   // the attribute alone
+  EXPECT_EQ(Differences(want, Capture("")),
+            "row 3 columns 5-7, cells differing: 2\n"
+            "  want \"abc\", first cell char 61 attr 07\n"
+            "   got \"Xb.\", first cell char 58 attr 1f\n"
+            "row 25 columns 80-80, cells differing: 1\n"
+            "  want \"!\", first cell char 21 attr 07\n"
+            "   got \"!\", first cell char 21 attr 70\n");
+}
+
+TEST(GoldenDifferences, HeadLinesAreGivenWhole) {
+  kit::ResetKit();
+  std::string want = Capture("ab");
+  PcGotoXY(10, 4);
+  std::string got = Capture("abc");
+  const std::vector<std::string> w = Lines(want), g = Lines(got);
+  EXPECT_EQ(Differences(want, got),
+            "want " + w[0] + "\n got " + g[0] + "\nwant " + w[1] + "\n got " + g[1] + "\n");
+}
+
+TEST(GoldenDifferences, ACaptureCutShortOrTooLongIsTold) {
+  kit::ResetKit();
+  std::string got = Capture("");
+  std::string cut = got.substr(0, got.size() - 2 * (2 * kScreenCols + 1));   // without row 25
+  EXPECT_EQ(Differences(cut, got),
+            "row 25 columns 1-80, cells differing: 80\n"
+            "  want \"" + std::string(80, '.') + "\", first cell char -- attr --\n"
+            "   got \"" + std::string(80, ' ') + "\", first cell char 20 attr 07\n");
+  EXPECT_EQ(Differences(got + "\n", got), "no cell differs: want " + std::to_string(got.size() + 1) +
+                                              " bytes, got " + std::to_string(got.size()) + "\n");
 }
 
 }  // namespace
